The tests of the seven-segment digit leave much of its wiring unchecked. Segment bits 3 to 6 are never expected to be lit, so two of them could swap places unnoticed. No case has full, dim and unlit segments in one digit, and only the first digit of the display is driven. Please cover each of the eight segments lit alone, fully and dimly from either byte, one digit with all three lightings at once, and all eight digits showing their own two bytes, which they take on a refresh rather than on the write. The existing cases must stay as strict as they are.

The display test writes two bytes through the decoder, fires the refresh timer by hand, grabs the figure and reads one pixel at each of the eight segment centres. Each TCase carries one colour, Lit, and every bit set in First or Second is expected in that colour, while every other bit is expected in Off. That works for the three present cases, because each of them is entirely full or entirely dim.

The first gap is in the bits those cases use. The byte pairs are 0x06/0x06, 0x06/0x00 and 0x00/0x86, so together they light bits 1, 2 and 7. Bits 3, 4, 5 and 6 are expected in Off every time. A figure that drew bit 4 where bit 5 belongs would pass, because both pixels have the unlit colour in all three cases.

The second gap follows from the Lit field. With one colour per case, a digit that has some segments full and others dim cannot be described. That mixture is the interesting situation for the lighting rule, because the figure has to decide for each bit separately. A figure that picked one brightness for the whole digit could satisfy the present cases.

The third gap is the other digits. The writes go to 0xF020 and 0xF028, which are the two bytes of digit 0. The display module is documented as having sixteen bytes, where byte i and byte i + 8 belong to digit i, and digits that follow the bytes on a timer and not on every write. Nothing in the display test would notice digit 3 showing the bytes of digit 4.

I could keep Lit and put a list of eight expected colours into each case, but such lists are tedious to read and easy to get wrong. The rule is short: a bit in both bytes is On, a bit in one byte is SlightOn, and a bit in neither byte is Off. I therefore put that rule into one helper, ExpectSegments, which grabs a figure and derives the expected colour of each centre from the two bytes. It also keeps the background check at pixel (1, 1).

The helper compares with the fixed colours of this file and not with the figure's colour getters. If it asked the figure, a wrong default colour would appear on both sides of the comparison and pass. With the constants, the three existing cases expect exactly what they expect today: 0x06/0x06 gives On at bits 1 and 2, 0x06/0x00 gives SlightOn there, and 0x00/0x86 gives SlightOn at bits 1, 2 and 7. The failure message keeps its wording with both bytes and the bit.

For the single segments I set the figure's value directly, since the bus adds nothing to that question. For each bit I use the first byte alone, the second byte alone and both. Bit 4 gives the values 0x0010, 0x1000 and 0x1010. For 0x1010 the centre (4, 49) must be On and the other seven centres must be Off, including bit 5 at (4, 19). The swapped figure from above fails there, whereas the present cases let it through.

For the mixture I add the pair 0x5B/0xC6 to the display test. Bits 1 and 6 are in both bytes, bits 0, 2, 3, 4 and 7 are in one of them, and bit 5 is in neither. Under the present loop, a Lit of On would wrongly demand full light at bit 0, and a Lit of SlightOn would wrongly demand dim light at bit 1. With the helper, the same pair expects all three colours in one image.

For the eight digits, each one needs bytes that no other digit has, otherwise crossed wiring could still match. I write 1 << i as the first byte and 3 << i, cut to eight bits, as the second. Digit 3 gets 0x08 at 0xF023 and 0x18 at 0xF02B, so its bit 3 is full and its bit 4 is dim. Digit 7 is the edge case: 3 << 7 loses its upper bit and leaves 0x80, so only the dot is lit, and it is fully lit.

The same test can pin the timing. Before writing to a digit I remember its value, and after the two writes I expect that value still to be there. I do not assume a particular starting number, because what attaching a figure does to it still has to be checked. The test does not run the event loop, so a real tick should not come in between. One call of Fire then updates the digits, and all eight are compared only after that.

I keep the new digit test separate from the existing display test. Driving eight digits inside the loop over the cases would mix two questions, namely how a pair of bytes is lit and which digit a pair belongs to. The cost is a few repeated lines to build the form, the decoder and the display, which I accept because each test then reads on its own.

Two small things go along with this. The helper has std::uint8_t in its signature, so the file should include cstdint itself and not rely on another header for it. The opening comment lists what the file covers, and it has to name the single segments, the mixed lighting and the eight digits as well. The widget and the display module need no change, since all new expectations follow from their documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the seven-segment digit widget by grabbing it as an image and reading pixel colours. It
- * covers the shape of the top segment, full and dim lighting from the two display bytes written
- * through an address decoder, and the rule that a repaint happens only for a new value while the
+ * covers the shape of the top segment, each segment lit alone, full and dim lighting, also mixed in
+ * one digit, from the two display bytes written through an address decoder, all eight digits taking
+ * their own bytes on a refresh, and the rule that a repaint happens only for a new value while the
  * widget is enabled.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
 
 #include "AddrDecoder.h"
 #include "SevenSegmFig.h"
@@ -39,6 +41,31 @@
 const QPoint Centres[8] = {{19, 4}, {34, 19}, {34, 49}, {19, 64},
                            {4, 49}, {4, 19},  {19, 34}, {44, 64}};
 
+// Checks the background and all eight segments of the figure against its two segment bytes: a bit
+// set in both is fully lit, in one of them dim, in neither unlit.
+void ExpectSegments(TSevenSegmentFigure& figure, std::uint8_t first, std::uint8_t second) {
+  const QImage image = figure.grab().toImage();
+  EXPECT_EQ(At(image, 1, 1), Black);
+  for (int bit = 0; bit < 8; ++bit) {
+    const int bytes = ((first >> bit) & 1) + ((second >> bit) & 1);
+    EXPECT_EQ(At(image, Centres[bit].x(), Centres[bit].y()),
+              bytes == 2 ? On : bytes == 1 ? SlightOn : Off)
+        << "bytes " << int(first) << "/" << int(second) << " bit " << bit;
+  }
+}
+
+TEST(SevenSegmentFigure, EachSegmentLightsAlone) {
+  TSevenSegmentFigure figure;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    // In the first byte only, in the second only, in both.
+    for (int value : {mask, mask << 8, mask << 8 | mask}) {
+      figure.SetValue(std::uint16_t(value));
+      ExpectSegments(figure, std::uint8_t(value), std::uint8_t(value >> 8));
+    }
+  }
+}
+
 TEST(SevenSegmentFigure, DisplayBytesLightTheirSegmentsFullyOrDimly) {
   TComponent form(nullptr);
   // The decoder is given to the display so that writes at F020 and F028 reach the display through
@@ -52,23 +79,17 @@
 
   struct TCase {
     std::uint8_t First, Second;
-    QColor Lit;
   };
-  // A segment set in both bytes is fully lit; one set in only one byte is dim. The last case,
-  // 0x86, dims bits 1, 2 and 7, the last being the dot.
+  // A segment set in both bytes is fully lit; one set in only one byte is dim. The third case,
+  // 0x86, dims bits 1, 2 and 7, the last being the dot. The fourth mixes the lightings: bits 1 and
+  // 6 are in both bytes, bits 0, 2, 3, 4 and 7 in one, bit 5 in neither.
   for (const TCase& c :
-       {TCase{0x06, 0x06, On}, TCase{0x06, 0x00, SlightOn}, TCase{0x00, 0x86, SlightOn}}) {
+       {TCase{0x06, 0x06}, TCase{0x06, 0x00}, TCase{0x00, 0x86}, TCase{0x5B, 0xC6}}) {
     decoder->SetValue(0xF020, c.First);
     decoder->SetValue(0xF028, c.Second);
     // The refresh timer is fired by hand, so the figure is updated without waiting.
     display->GetRefreshTimer().Fire();
-    const QImage image = s0.grab().toImage();
-    EXPECT_EQ(At(image, 1, 1), Black);
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool lit = ((c.First | c.Second) >> bit) & 1;
-      EXPECT_EQ(At(image, Centres[bit].x(), Centres[bit].y()), lit ? c.Lit : Off)
-          << "bytes " << int(c.First) << "/" << int(c.Second) << " bit " << bit;
-    }
+    ExpectSegments(s0, c.First, c.Second);
   }
 }
 
@@ -108,4 +129,27 @@
   EXPECT_EQ(At(figure.grab().toImage(), 19, 4), QColor(0, 255, 0));
 }
 
+TEST(SevenSegmentFigure, EachDigitTakesItsOwnTwoBytesOnARefresh) {
+  TComponent form(nullptr);
+  auto* decoder = new TAddressDecoder(&form);
+  auto* display = new TSevenSegmentModule(&form);
+  display->SetAddressDecoder(decoder);
+  form.LoadOwnedComponents();
+  constexpr int Count = TSevenSegmentModule::NumOfFigures;
+  TSevenSegmentFigure digits[Count];
+  for (int i = 0; i < Count; ++i) display->SetFigure(i, &digits[i]);
+
+  // No two digits get the same bytes, so a digit that shows another's is noticed.
+  for (int i = 0; i < Count; ++i) {
+    const std::uint16_t before = digits[i].GetValue();
+    decoder->SetValue(std::uint16_t(0xF020 + i), std::uint8_t(1 << i));
+    decoder->SetValue(std::uint16_t(0xF028 + i), std::uint8_t(3 << i));
+    // The write alone does not reach the digit; it waits for the refresh timer.
+    EXPECT_EQ(digits[i].GetValue(), before) << "digit " << i;
+  }
+  display->GetRefreshTimer().Fire();
+  for (int i = 0; i < Count; ++i)
+    ExpectSegments(digits[i], std::uint8_t(1 << i), std::uint8_t(3 << i));
+}
+
 }  // namespace
